When the desktop portal crashes or is restarted while we wait for its answer to a wallpaper request, the request is lost with it, yet we go on waiting until the answer timeout. The user sees a tool that seems to hang, then reads "no answer within 25 s", which hides what happened, and the next wallpaper method gets its turn late. If the portal goes away during that wait, the install should fail promptly with a reason that says so. A portal that stays up must be treated as it is today, whether it answers or keeps silent.

Today `wait` returns nothing and runs `loop_` with a single-shot timer on `timeoutMs` that calls `quit`. A second timer only triggers the `slow` callback. Neither timer knows anything about the process at the other end. Afterwards `install` asks `waiter.answered()`, and if that is false it treats the situation as a silent portal: it sends `Close` and reports "no answer within %1 s".

That is right for a portal that is alive and cannot show its question, but not for one that has died. A request object lives in the portal process, so once that process leaves the bus no `Response` can come for it. With the default timeout of 25000 ms, a portal that crashes 2 s into the wait still costs the remaining 23 s. The notice after `kNoticeAfterMs` has already told the user that we are asking for permission, so they may well be looking for a dialog that no longer exists. The methods are tried in turn, so the next one is held up for the same time.

The bus already announces this event, and Qt offers it as `QDBusServiceWatcher`. I create one inside `wait`, on `kPortal`, and let its signal quit the same loop. Polling the bus for the name's owner from a repeating timer would also work, but it adds traffic and still reacts late. Shortening the timeout is no solution, because a user needs time to read the question and click.

I use `serviceOwnerChanged` rather than `serviceUnregistered`. If a new portal process takes the name over directly, the name is never without an owner, so the narrower signal would not fire, although the old process's request is just as lost. During the wait any change of owner means that the portal we asked is not the one that holds the name now. The watcher is local to `wait` rather than a member created with the waiter, because a portal that falls over earlier and is started again for a later call must not count against a request that the new process has accepted. Should the portal vanish in the instant before the watcher is in place, and nothing takes its name, the timeout still ends the wait.

There are now three ways for the wait to end, so `wait` returns a `WaitEnd` instead of leaving `install` to combine flags. `install` then switches on it, and the `answered()` accessor has no purpose left there. An answer takes precedence: if `answered_` is set, the result is `Answered` even when the owner change is noticed in the same run of the loop. A portal that replies and exits straight away therefore still gets its answer honoured.

The `Close` call stays with the timeout case alone. Sending it after the portal has gone would be worse than useless: the bus can start the service on demand, so the call could launch a fresh portal merely to close a request it has never heard of, and `CallAndWait` could hold us for up to another 1000 ms. The lost-portal case returns its reason at once.

Take the default timeout and a portal that dies 2 s after accepting the request. Under the present lines `install` fails after about 25 s, plus whatever the `Close` call takes, with "no answer within 25 s". Under the new ones it fails after about 2 s with "the portal went away before answering". If the portal stays on the bus and says nothing, both versions wait the full 25 s, send `Close` and give the "no answer within 25 s" text.

A test should run a fake portal that accepts the request and then gives up its bus name without answering. It should check that `install` fails with the new reason well before the timeout. A second case should have the fake send `Response` with 0 and release the name immediately afterwards, and expect success. The silent portal that keeps its name, with a short `answerTimeoutMs`, should still produce the timeout text.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -26,7 +27,14 @@
 const QString kWallpaper = QStringLiteral("org.freedesktop.portal.Wallpaper");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Waits for the Response signal of one portal request.
+// How the wait for the portal's answer ended.
+enum class WaitEnd {
+  Answered,
+  PortalGone,  // the portal left the bus, or another process took over its name
+  TimedOut,
+};
+
+// Waits for the Response signal of one portal request, as long as the portal is there to send it.
 class ResponseWaiter : public QObject {
   Q_OBJECT
 
@@ -45,20 +53,32 @@
     return bus_.connect(kPortal, handle_, kRequest, QStringLiteral("Response"), this,
                         SLOT(onResponse(uint, QVariantMap)));
   }
-  bool answered() const { return answered_; }
+  // The portal's answer; only after wait() returned Answered.
   uint response() const { return response_; }
-  // Runs the event loop until the answer or the timeout; `slow` runs once the answer has
-  // kept us waiting for noticeMs.
-  void wait(int timeoutMs, int noticeMs, const std::function<void()>& slow) {
+  // Runs the event loop until the answer, the loss of the portal or the timeout; `slow` runs
+  // once the answer has kept us waiting for noticeMs.
+  WaitEnd wait(int timeoutMs, int noticeMs, const std::function<void()>& slow) {
     if (answered_) {
-      return;
-    }
+      return WaitEnd::Answered;
+    }
+    // A request dies with the portal process that took it, even if a new one starts at once.
+    bool portalGone = false;
+    QDBusServiceWatcher watcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop_,
+                     [this, &portalGone] {
+                       portalGone = true;
+                       loop_.quit();
+                     });
     QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
     QTimer notice;
     notice.setSingleShot(true);
     QObject::connect(&notice, &QTimer::timeout, &loop_, slow);
     notice.start(noticeMs);
     loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    if (answered_) {
+      return WaitEnd::Answered;
+    }
+    return portalGone ? WaitEnd::PortalGone : WaitEnd::TimedOut;
   }
 
  public Q_SLOTS:
@@ -168,7 +188,7 @@
   waiter.subscribe(handle);
   // There is no progress line in the report: the wait is told as it happens, and only when it
   // is long enough for the user to wonder.
-  waiter.wait(answerTimeoutMs_, kNoticeAfterMs, [this] {
+  const WaitEnd end = waiter.wait(answerTimeoutMs_, kNoticeAfterMs, [this] {
     const QString text = QStringLiteral("asking the desktop for permission…");
     if (notice_) {
       notice_(text);
@@ -177,12 +197,19 @@
       std::fflush(stderr);
     }
   });
-  if (!waiter.answered()) {
-    // Some portal versions never answer when they cannot show their question.
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(kPortal, handle, kRequest, QStringLiteral("Close"));
-    CallAndWait(bus_, close, 1000);
-    return FailedWith(QStringLiteral("no answer within %1 s").arg(answerTimeoutMs_ / 1000));
+  switch (end) {
+    case WaitEnd::Answered:
+      break;
+    case WaitEnd::PortalGone:
+      // No Close here: the request is gone too, and the call could start a new portal.
+      return FailedWith(QStringLiteral("the portal went away before answering"));
+    case WaitEnd::TimedOut: {
+      // Some portal versions never answer when they cannot show their question.
+      QDBusMessage close =
+          QDBusMessage::createMethodCall(kPortal, handle, kRequest, QStringLiteral("Close"));
+      CallAndWait(bus_, close, 1000);
+      return FailedWith(QStringLiteral("no answer within %1 s").arg(answerTimeoutMs_ / 1000));
+    }
   }
   return ResponseOutcome(waiter.response());
 }
